The limited and scaled integer field classes, the assign tables, the case types, the semantics and the element initiators inherit from classes that already carry a stream class name. If a new class in one of these families forgets its own name, or copies a relative's name, it still compiles and is registered under the wrong name. The mistake then surfaces only when a stream is read back. We want the build to fail in that case, with a message that says what is wrong. The set of registered classes and their registration order must not change.

Each class is entered today by its own RegisterStreamClass call. The call receives only the class as a template argument, so the name it is registered under has to come from the class itself. In these families that is the static kClassName member, which each class declares and which its ClassName override returns.

The weak point is ordinary C++ name lookup. If a derived class declares no kClassName, T::kClassName still resolves, and it gives the base's value. The inherited ClassName override returns the base's value too. The present calls look at one class at a time, so none of them can notice that two classes answer with the same name.

TWoAppINISetSem shows the effect. It derives from TDWAppINISetSem and differs from it in Width, which is 2 instead of 4. Suppose its kClassName and ClassName were forgotten. The line that registers TWoAppINISetSem would compile unchanged, and the class would present itself as "TDWAppINISetSem". The registry probably ignores the second entry or replaces the first. In both cases a stored object of one class can come back as the other, with the wrong field width.

With the new code the same omission stops the build. The list of names that starts with TSemantics would contain "TDWAppINISetSem" twice, NamesDistinct would return false, and the static_assert in RegisterDescendants would fail. With the classes as they are, every name in that list differs, so the assertion holds and the same registrations are made.

I want the check at compile time because everything it needs is already constant: kClassName is a static constexpr std::string_view in every class involved. A run-time check would have to choose between aborting and reporting, and it would only speak when some program calls RegisterRecordClasses. A failing static_assert needs neither decision and costs nothing at run time.

The check could also live inside RegisterStreamClass, but that function sees one class per call and knows nothing about its relatives. It also belongs to the framework and serves other callers. The knowledge of which classes form a family sits here, where the registrations are written next to each other, so a file-local helper template is the better place.

RegisterDescendants takes the base first and then the classes to register. The base takes part in the name comparison but is not registered by the helper. That matters in two ways. Family heads such as TWordRecFieldDscr or TDscrAssignTable keep their own RegisterStreamClass call just before their descendants. The element initiators derive from TRecElIniciatorObj, which is abstract and not registered today, and it must stay that way. It still declares a kClassName, so it is exactly the name a forgetful initiator would inherit.

The helper also asserts that each listed class derives from the base. Without that, a class put into the wrong list would pass the name comparison while its real base is missing from it, and the check would then prove little. The families as I group them satisfy this: for example TDWordRecFieldDscr derives from TLIntRecFieldDscr, and TSpecDWordLimRecFieldDscr derives from TDWordRecFieldDscr, so both belong to the long-integer family.

For the semantics I use one call for all descendants of TSemantics, not one call for the getters, another for the sorters and so on. A missing name would be caught either way as long as the nearest named base is present, but a name copied from a getter into a sorter is only caught when both stand in the same list. The intermediate bases TSorterSem and TNumberGetFceSem declare no kClassName, so a getter or sorter without a name falls back to a class that is in this list.

Registration order has to stay as it is. The helper expands to a fold over the comma operator, which evaluates its operands from left to right, so the classes are entered in the order they are written. I keep that order identical to the present one. For the integer fields this works out naturally, because each plain class already stands directly in front of its limited and scaled forms: TWordRecFieldDscr is followed by TWordLimRecFieldDscr, TSpecWordRecFieldDscr and TSpecWordLimRecFieldDscr. TIntegerRecFieldDscr has no descendants here and remains a plain call.

NamesDistinct compares every pair of names. The longest list is the semantics with TSemantics in front, which makes 23 names and therefore 253 comparisons, done by the compiler. That is small enough that sorting the names at compile time would only add code.

The helper needs a few standard headers: array, concepts, cstddef and string_view. Because TRecElIniciatorObj is now named directly, I also include records/rec_el_iniciators.h instead of relying on another header to bring it in. The helpers go into an anonymous namespace, so nothing new is exported. RegisterRecordClasses keeps its signature, and the tools, fuzzers and test fixtures that call it before reading streams need no change.

The comments need some care as well. The remark that each integer class is followed by its Lim form stays true, and so does the one about getters above the semantics list. The remark about sorter keys moves into the list, next to the sorters it describes. The comment at the top gets one sentence about the new build failure, so that someone who adds a class knows what the message refers to.

A unit test cannot directly pin a build that must fail, so the static_asserts act as their own check on every compile. What a run-time test should pin is that nothing has dropped out: after RegisterRecordClasses, an object of each listed class can be stored and comes back with the same ClassName. TByteLimRecFieldDscr, TWoAppINISetSem and TDBPtrElIniciatorObj would be good samples, since each would otherwise fall back to the name of a different base. The existing record tests probably cover part of this through their round trips, which I still have to check.

@@ -3,6 +3,8 @@
  * framework's own, so that an object stream can rebuild these objects by class when it reads them.
  * The calls fall into five groups: field and record type descriptions, semantics and their
  * evaluators, element initiators, databases with their pointer fields, and parameter records.
+ * Where classes go through RegisterDescendants, one without a class name of its own does not
+ * compile.
  */
 #include "records/record_classes.h"
 
@@ -17,13 +19,48 @@
 #include "records/int_field_dscrs.h"
 #include "records/par_rec_data.h"
 #include "records/real_field_dscrs.h"
+#include "records/rec_el_iniciators.h"
 #include "records/rec_iniciator_coll.h"
 #include "records/record_type_dscr.h"
 #include "records/scan_semantics.h"
 #include "records/stamp_semantics.h"
 #include "records/string_field_dscrs.h"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
+
 namespace ravlo {
+
+namespace {
+
+// Whether the classes' kClassName values all differ. A class that declares none of its own shows
+// the one it inherits, and so repeats its base's.
+template <class... Classes>
+constexpr bool NamesDistinct() {
+    const std::array<std::string_view, sizeof...(Classes)> names{Classes::kClassName...};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Registers Classes in the order given. Base only takes part in the checks: it is registered
+// apart, or not at all when it is abstract.
+template <class Base, class... Classes>
+void RegisterDescendants() {
+    static_assert((std::derived_from<Classes, Base> && ...), "a listed class does not derive from Base");
+    static_assert(NamesDistinct<Base, Classes...>(),
+                  "two classes share a kClassName; each streamable class must declare its own");
+    (RegisterStreamClass<Classes>(), ...);
+}
+
+} // namespace
 
 void RegisterRecordClasses() {
     // The framework classes are registered from here as well, so this one call is enough before
@@ -42,24 +79,19 @@
     // record_edit.cpp reads the Kind of the Spec word, small-int and long-int classes to choose
     // how their value is shown.
     RegisterStreamClass<TByteRecFieldDscr>();
-    RegisterStreamClass<TByteLimRecFieldDscr>();
+    RegisterDescendants<TByteRecFieldDscr, TByteLimRecFieldDscr>();
     RegisterStreamClass<TWordRecFieldDscr>();
-    RegisterStreamClass<TWordLimRecFieldDscr>();
-    RegisterStreamClass<TSpecWordRecFieldDscr>();
-    RegisterStreamClass<TSpecWordLimRecFieldDscr>();
+    RegisterDescendants<TWordRecFieldDscr, TWordLimRecFieldDscr, TSpecWordRecFieldDscr,
+                        TSpecWordLimRecFieldDscr>();
     RegisterStreamClass<TShortIntRecFieldDscr>();
-    RegisterStreamClass<TShortIntLimRecFieldDscr>();
+    RegisterDescendants<TShortIntRecFieldDscr, TShortIntLimRecFieldDscr>();
     RegisterStreamClass<TSmallIntRecFieldDscr>();
-    RegisterStreamClass<TSmallIntLimRecFieldDscr>();
-    RegisterStreamClass<TSpecSmallIntRecFieldDscr>();
-    RegisterStreamClass<TSpecSmallIntLimRecFieldDscr>();
+    RegisterDescendants<TSmallIntRecFieldDscr, TSmallIntLimRecFieldDscr, TSpecSmallIntRecFieldDscr,
+                        TSpecSmallIntLimRecFieldDscr>();
     RegisterStreamClass<TIntegerRecFieldDscr>();
     RegisterStreamClass<TLIntRecFieldDscr>();
-    RegisterStreamClass<TLIntLimRecFieldDscr>();
-    RegisterStreamClass<TSpecLIntRecFieldDscr>();
-    RegisterStreamClass<TSpecLIntLimRecFieldDscr>();
-    RegisterStreamClass<TDWordRecFieldDscr>();
-    RegisterStreamClass<TSpecDWordLimRecFieldDscr>();
+    RegisterDescendants<TLIntRecFieldDscr, TLIntLimRecFieldDscr, TSpecLIntRecFieldDscr,
+                        TSpecLIntLimRecFieldDscr, TDWordRecFieldDscr, TSpecDWordLimRecFieldDscr>();
     // The real field classes; record_edit.cpp reads Decimals and the scientific flag of the plain
     // one.
     RegisterStreamClass<TRealpRecFieldDscr>();
@@ -74,10 +106,9 @@
     RegisterStreamClass<TEnumSetFieldDscr>();
     // The assign tables come in a byte-keyed and a word-keyed form, like the case type below.
     RegisterStreamClass<TDscrAssignTable>();
-    RegisterStreamClass<TByteDscrAssTab>();
-    RegisterStreamClass<TWordDscrAssTab>();
+    RegisterDescendants<TDscrAssignTable, TByteDscrAssTab, TWordDscrAssTab>();
     RegisterStreamClass<TAbstractCaseTypeDscr>();
-    RegisterStreamClass<TByteCaseTypeDscr>();
+    RegisterDescendants<TAbstractCaseTypeDscr, TByteCaseTypeDscr>();
 
     // The semantics and their evaluators.
     RegisterStreamClass<TSemantics>();
@@ -85,42 +116,22 @@
     RegisterStreamClass<TSemanticEvaluator>();
     RegisterStreamClass<TSemEvalColl>();
     // The getter semantics come in one class per value type: byte, word, long integer and string.
-    RegisterStreamClass<TGetFceSem>();
-    RegisterStreamClass<TByteGetFceSem>();
-    RegisterStreamClass<TWordGetFceSem>();
-    RegisterStreamClass<TLIntGetFceSem>();
-    RegisterStreamClass<TPStrGetFceSem>();
-    RegisterStreamClass<TScanIfSem>();
-    RegisterStreamClass<TRefVUScanSem>();
-    RegisterStreamClass<TDWAppINISetSem>();
-    RegisterStreamClass<TWoAppINISetSem>();
-    RegisterStreamClass<TByAppINISetSem>();
-    RegisterStreamClass<TStrAppINISetSem>();
-    RegisterStreamClass<TDevIxSetSem>();
-    // The sorter semantics come in one class per key type, with plain and Ansi strings kept apart.
-    RegisterStreamClass<TByteSorterSem>();
-    RegisterStreamClass<TWordSorterSem>();
-    RegisterStreamClass<TLIntSorterSem>();
-    RegisterStreamClass<TDWordSorterSem>();
-    RegisterStreamClass<TStrSorterSem>();
-    RegisterStreamClass<TAnsiStrSorterSem>();
-    RegisterStreamClass<TStrTimeSetSem>();
-    RegisterStreamClass<TTTCTimeSetSem>();
-    RegisterStreamClass<TAcceptDWFSem>();
-    RegisterStreamClass<TAcceptDateTimeSem>();
+    RegisterDescendants<TSemantics, TGetFceSem, TByteGetFceSem, TWordGetFceSem, TLIntGetFceSem,
+                        TPStrGetFceSem, TScanIfSem, TRefVUScanSem, TDWAppINISetSem, TWoAppINISetSem,
+                        TByAppINISetSem, TStrAppINISetSem, TDevIxSetSem,
+                        // The sorter semantics come in one class per key type, with plain and Ansi
+                        // strings kept apart.
+                        TByteSorterSem, TWordSorterSem, TLIntSorterSem, TDWordSorterSem,
+                        TStrSorterSem, TAnsiStrSorterSem,
+                        TStrTimeSetSem, TTTCTimeSetSem, TAcceptDWFSem, TAcceptDateTimeSem>();
 
     // The element initiators and their collection.
-    RegisterStreamClass<TByteElIniciatorObj>();
-    RegisterStreamClass<TWordElIniciatorObj>();
-    RegisterStreamClass<TIntegerElIniciatorObj>();
-    RegisterStreamClass<TDWordElIniciatorObj>();
-    RegisterStreamClass<TRealpElIniciatorObj>();
-    RegisterStreamClass<TPStrElIniciatorObj>();
-    RegisterStreamClass<TDBPtrElIniciatorObj>();
-    RegisterStreamClass<TSpecWordElIniciatorObj>();
-    RegisterStreamClass<TSpecSmallIntElIniciatorObj>();
-    RegisterStreamClass<TSpecLIntElIniciatorObj>();
-    RegisterStreamClass<THexBuffElIniciatorObj>();
+    // Their base is abstract, so it is named for the checks only.
+    RegisterDescendants<TRecElIniciatorObj, TByteElIniciatorObj, TWordElIniciatorObj,
+                        TIntegerElIniciatorObj, TDWordElIniciatorObj, TRealpElIniciatorObj,
+                        TPStrElIniciatorObj, TDBPtrElIniciatorObj, TSpecWordElIniciatorObj,
+                        TSpecSmallIntElIniciatorObj, TSpecLIntElIniciatorObj,
+                        THexBuffElIniciatorObj>();
     RegisterStreamClass<TRecIniciatorColl>();
 
     // The databases, their descriptions and pointer fields. A database's edit and lookup links are
